The tests that put an illegal byte at every position of a valid text inject exactly one byte at a time, so two illegal bytes never stand next to each other. Please cover short runs of 0x80 and 0xFF as well, both repeated and mixed, at the same positions. Under the stop policy, a caller that steps over one illegal sequence should be stopped again at once by the next. Under the other policies, each sequence of the run should get its own replacement, in order. The single-byte cases and their test names should stay as they are.

The tests here are parameterised on one unsigned char, 0x80 or 0xFF, and injections() puts that byte into the text before each character, between the bytes of each two-byte character, and at the end. What follows the injected byte is therefore always the rest of the valid text, an orphaned trail byte, or nothing. A second illegal byte directly behind the first is a case that this parameter cannot express.

That case matters because it is where the length of an illegal sequence is easiest to get wrong. A reader could swallow two bad bytes as one sequence, or the engine could lose its place when one replacement follows another with no valid character between them. With a single injected byte, neither mistake has to show. The contract of read_char in the engine header says that the engine drops or replaces exactly the number of bytes reported, so the right answer for a run is well defined.

The rule for a run follows from the comment at the top. A byte that begins no character is an illegal sequence alone when it stands between characters. When it comes right after a lead byte, the two together form one sequence. The first byte of a run therefore behaves just as the single byte does now, and each further byte stands where a character would start, so it is a sequence of one byte.

I make the test parameter the injected bytes themselves instead of adding a separate repeat count. A count could express 80 80 but not 80 FF 80, and mixed runs are worth having because they show that the result does not depend on the neighbour being the same byte. An extra loop inside the tests would also work, but a failure would then be reported under a name that does not say which run was injected.

In the injection struct I keep illegal as the first sequence, including the lead byte when there is one, and add a field for the remaining bytes of the run. Turning illegal into a list of sequences would be more uniform. However, it would force every use of the field to change, including the failure traces, while only the first sequence can ever be longer than one byte. For a single byte the new field is empty, so start, illegal, before and after have the same values as today.

Take the two-byte character A4 40 as the whole text and put bytes between its halves. Today the parameter 0x80 gives the text A4 80 40, with start 0, illegal A4 80 and after 40. With the run 80 FF 80 the text is A4 80 FF 80 40; start, illegal and after keep those values, and the further bytes are FF 80.

Under the stop policy the first call on that text fails with EILSEQ and consumes nothing, because the sequence starts at 0. Stepping over A4 80 leaves FF 80 40. Today's code would go straight on to compare the next call with a fresh conversion of 40, which cannot be right for a run. The new loop expects a call on FF 80 40 to fail with EILSEQ, consume 0 bytes and write nothing. It then removes FF and expects the same of 80 40. Only then does the input equal 40, and the existing comparison of output, result, errno and consumed count applies as before. All of these calls use the same descriptor, so state left behind by one stop would show up in the next.

Under the other policies the expected output is now built from the replacement of the first sequence followed by the replacement of each further byte. For the same example, CV_SUBST_INVALID gives three question marks, one per sequence and not one per byte, since A4 80 counts once. CV_HEX_ILLEGAL gives IL--A4, IL--80, IL--FF and IL--80, because it works per byte, and dropping gives nothing. The check that whole.ret equals before.ret plus after.ret stays untouched, and it now also says that a run of illegal sequences adds nothing to the non-identical count.

The parameters are 80, FF, 80 80, FF FF and 80 FF 80. The last one contains both mixed orders and is long enough that a reader pairing up bytes after the first sequence would be caught. The number of injections grows with the number of parameters, which should be cheap, since each one only takes a few short conversions.

The name generator needs care. hex() separates bytes with spaces, and a test name may only hold letters, digits and underscores, so I replace each space with an underscore. A run is then named, for example, byte_80_FF_80, while the single bytes keep the names byte_80 and byte_FF, so any filter that selects them still works. The comment at the top also gets a short paragraph on how a run splits into sequences, because both expectations rest on that rule.

@@ -9,6 +9,11 @@
 // byte and its trail byte it is the lead byte with the injected byte (a lead
 // byte followed by a byte that begins nothing is one illegal sequence of two
 // bytes), and the orphaned trail byte is read as what it is on its own.
+//
+// Runs of such bytes are put in at the same positions.  The first byte of a
+// run makes the illegal sequence described above, and each further byte is
+// an illegal sequence alone: the stop policy stops at it again at once, and
+// the other policies replace it by itself.
 
 #include "module.h"
 
@@ -70,22 +75,25 @@
 }
 
 struct injection {
-    bytes text;          // the text with the byte put in
-    std::size_t start;   // where the illegal sequence starts
-    bytes illegal;       // the illegal sequence
-    bytes before, after; // the valid text around it
+    bytes text;          // the text with the run of bad bytes put in
+    std::size_t start;   // where the first illegal sequence starts
+    bytes illegal;       // the first illegal sequence
+    bytes more;          // the further bytes of the run, each an illegal sequence alone
+    bytes before, after; // the valid text around them
 };
 
-// Every way of putting `bad` into `text`: before each character, between
-// the bytes of each two-byte character, and at the end.
-std::vector<injection> injections(const bytes &text, unsigned char bad)
+// Every way of putting the run `bad` (one byte or more) into `text`: before
+// each character, between the bytes of each two-byte character, and at the
+// end.
+std::vector<injection> injections(const bytes &text, const bytes &bad)
 {
     std::vector<injection> all;
     auto split = [&](std::size_t at, bool inside) {
         injection in;
-        in.text = bytes(text.begin(), text.begin() + at) + bytes{bad} + bytes(text.begin() + at, text.end());
+        in.text = bytes(text.begin(), text.begin() + at) + bad + bytes(text.begin() + at, text.end());
         in.start = inside ? at - 1 : at;
-        in.illegal = inside ? bytes{text[at - 1], bad} : bytes{bad};
+        in.illegal = inside ? bytes{text[at - 1], bad.front()} : bytes{bad.front()};
+        in.more = bytes(bad.begin() + 1, bad.end());
         in.before = bytes(text.begin(), text.begin() + in.start);
         in.after = bytes(text.begin() + at, text.end());
         all.push_back(in);
@@ -99,7 +107,8 @@
     return all;
 }
 
-class BadByteEverywhere : public ::testing::TestWithParam<unsigned char> {
+// The parameter is the run of bad bytes to put in.
+class BadByteEverywhere : public ::testing::TestWithParam<bytes> {
 protected:
     void SetUp() override { ASSERT_NE(mod().handle, nullptr) << dlerror(); }
 };
@@ -118,9 +127,19 @@
         const call_result before = convert(in.before);
         EXPECT_EQ(hex(r.out), hex(before.out));
 
-        // Step over the illegal sequence and go on with the same descriptor.
-        const bytes rest(in.text.begin() + static_cast<std::ptrdiff_t>(in.start + in.illegal.size()),
-                         in.text.end());
+        // Step over the illegal sequence and go on with the same descriptor,
+        // which stops at once at each further byte of the run.
+        bytes rest(in.text.begin() + static_cast<std::ptrdiff_t>(in.start + in.illegal.size()),
+                   in.text.end());
+        for (std::size_t i = 0; i < in.more.size(); ++i) {
+            SCOPED_TRACE("further illegal byte " + std::to_string(i + 1) + ": " + hex(bytes{in.more[i]}));
+            const call_result again = convert_once(cd, rest, 1 << 14);
+            EXPECT_EQ(again.ret, FAIL);
+            EXPECT_EQ(again.err, EILSEQ);
+            EXPECT_EQ(again.consumed, 0u);
+            EXPECT_EQ(hex(again.out), "");
+            rest.erase(rest.begin());
+        }
         const call_result resumed = convert_once(cd, rest, 1 << 14);
         const call_result fresh = convert(in.after);
         EXPECT_EQ(hex(resumed.out), hex(fresh.out));
@@ -146,14 +165,23 @@
             EXPECT_EQ(whole.err, 0);
             EXPECT_EQ(whole.consumed, in.text.size());
             EXPECT_EQ(whole.ret, before.ret + after.ret) << "an illegal sequence is not non-identical";
-            EXPECT_EQ(hex(whole.out), hex(before.out + replacement(p.flags, in.illegal) + after.out));
+            bytes replaced = replacement(p.flags, in.illegal);
+            for (unsigned char b : in.more)
+                replaced = replaced + replacement(p.flags, bytes{b});
+            EXPECT_EQ(hex(whole.out), hex(before.out + replaced + after.out));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(IllegalBytes, BadByteEverywhere, ::testing::Values(0x80, 0xFF),
-                         [](const ::testing::TestParamInfo<unsigned char> &info) {
-                             return "byte_" + hex(bytes{info.param});
+INSTANTIATE_TEST_SUITE_P(IllegalBytes, BadByteEverywhere,
+                         ::testing::Values(bytes{0x80}, bytes{0xFF}, bytes{0x80, 0x80}, bytes{0xFF, 0xFF},
+                                           bytes{0x80, 0xFF, 0x80}),
+                         [](const ::testing::TestParamInfo<bytes> &info) {
+                             std::string name = "byte_" + hex(info.param);
+                             for (char &c : name)
+                                 if (c == ' ')
+                                     c = '_'; // a test name holds no spaces
+                             return name;
                          });
 
 } // namespace
